The run doesn't keep to the delay that is set. The pacer reads the delay once per access, so a worker in a one-second delay sits it out even if the delay is lowered to ten milliseconds meanwhile. Each wait also ends a little late, so at a delay of a few microseconds a run is much slower than asked.

A delay raised or lowered during a wait should take effect within that wait, promptly. Small lateness should be made up over the following accesses, without a burst after a long stall. After a pause or step, the delay starts whole. Stop requests must still cut the wait short.

The last part of `WorkerPacer::Pace` is where the delay happens. It converts `m_run.delay_ms` to whole microseconds once, into `us`, and hands that number to a single `m_wake.wait_for` whose predicate looks only at `stop`. The comment there says that the delay is read afresh at every access. That is true, but it is also the limit: once the wait has begun, nothing that happens to `delay_ms` can reach it.

This matters because the delay is a live setting; the run's own declaration says that it may change during a run, through the window's sliders. Take a delay of 1000 ms that is lowered to 10 ms when 400 ms of the wait have passed. Under the present lines `us` is 1000000 and stays so, and the worker waits another 600 ms before the new setting counts. Somebody who lowers a long delay because the run is too slow has to sit out the old delay first.

The second weakness is at the other end of the scale. `wait_for` promises at least the time asked for, never exactly that time, and on an ordinary system a wake-up comes probably some tens of microseconds late. At 10 ms per access nobody notices. At 0.01 ms, `us` is 10, and if each wait really lasts 55 microseconds, the run goes at less than a fifth of the pace that was set. Nothing in `Pace` remembers the lateness, so it is paid again at every access.

Both are the same fault, since the time that passes at an access isn't the delay that is set, and I want one piece of code to answer for it. I put a small class, `DelayKeeper`, into an unnamed namespace ahead of `Pace`. It owns the conversion of the delay, the wait itself and the lateness carried from one wait to the next.

For a changed delay, the obvious design is to have the setter wake the worker through `m_wake`. However, `delay_ms` is a plain shared word in the run, and whoever writes it probably knows nothing of the pacer's condition. Going that way would change the session or the run, for a matter that is the pacer's own. Instead, the wait goes in pieces of at most 20 ms, and after each piece it reads the delay again and compares it with the time passed since the wait began. Fifty wake-ups a second cost nothing worth counting, and a reaction within 20 ms looks immediate.

In the first example the new wait begins with 1000 ms to go and sleeps in 20 ms pieces. At the first look after the change, at about 420 ms, the delay reads 10 ms, the time passed is already more than that, and `Wait` returns. So the worker goes on about 20 ms after the change rather than 600 ms after it. A raised delay is followed in the same way: the time left is always the current delay less the time passed, so the wait grows. Since the beginning is fixed, pieces that each end slightly late don't add up over a long delay.

For the lateness, `Wait` keeps in `m_overslept` how far past its end the wait came back, and the next wait begins that much earlier on paper. With the delay at 10 microseconds and a first wait that returns after 55, 45 are carried. The next four accesses use up 10 each without waiting, which leaves 35, 25, 15 and 5, and the fifth waits only for the 5 that are missing. The average therefore comes down towards 10 microseconds, and no sequence of accesses gets ahead of its delays, because only time really slept is ever credited.

The credit needs a ceiling. If the worker is kept off the processor for half a second, or if a long delay is lowered in the middle of a wait, the time left over may be hundreds of milliseconds, and spending all of it would make the run rush through a long stretch with no pace at all. I cap it at 1 ms, which is well above ordinary wake-up lateness and too short to be seen. In the first example this means that the first delay after the change is about 9 ms instead of 10, which I accept.

The time the algorithm spends between accesses isn't counted, nor is the time spent in `FlushHighlights`. I considered a fixed schedule, with access n due at the start plus n delays, but it would change what the setting means: today the delay comes on top of the work, and it should stay so. Each wait therefore takes its beginning from the clock when it starts, and only its own lateness moves on to the next one.

A run that is held is a different case. When `Pace` finds step mode or a pause after taking `m_lock`, it forgets the lateness, so that the delay after a step or after a resume is whole, as it is now. I do this before the waits for the step and the resume, which covers both with one test. What happens at those two waits isn't touched: a step is still consumed at the same point, and a pause still holds there before the delay begins.

The lateness has to live somewhere between calls. A member of `WorkerPacer` would be natural, but it would widen the declaration for a detail that only this wait knows. A `thread_local` object fits well, because only the thread that paces uses it, so it needs no lock, and each `SortWorker` has a thread of its own, so a new run starts with nothing carried. Were two pacers ever to share a thread, the worst effect would be one delay that is shorter by at most 1 ms.

The stop request keeps its behaviour. `Wait` passes the same condition and a predicate on `stop_requested` to every piece, so a notification ends the piece at once and `Wait` returns without another look. If the request came during the wait for a step or a resume, the predicate holds before the first piece sleeps, so there is no delay either. The separate test for `us == 0 || stop` is then unnecessary: a delay of zero whole microseconds counts as already passed, and `Wait` returns immediately.

The early return for a run at no delay stays as cheap as it is. Its comparison of `delay_ms * 1000.0` with 1.0 moves unchanged into `NoDelay`, next to the conversion that it has to agree with, together with the remark on why no integer is made. It reads no clock and takes no lock. A wait that does happen costs a clock reading or two more than before, which is small beside taking the lock and flushing the highlights.

Tests should pin the change with generous margins. One sets a delay of several seconds, lowers it to a few milliseconds while the worker waits, and expects `m_reached` to move on well before the old delay could have ended. A second stops a run in the middle of a long delay and expects it to end promptly. A third runs a known number of accesses at a moderate delay and checks that the total time isn't below the sum of the delays, which guards against too much credit. I wouldn't assert an upper bound at 0.01 ms, since that depends on the machine's load.

@@ -2,12 +2,77 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/log.h>
 
 // ---------------------------------------------------------------------------
 // The pacer
+
+namespace
+{
+
+// Keeps a run to the delay that is set: a wait follows a delay changed
+// meanwhile, and what one wait oversleeps is taken off the next ones.
+class DelayKeeper
+{
+public:
+    // True if the delay comes to no whole microsecond, and so to no wait
+    // (the test makes no conversion to an integer: a run at no delay asks
+    // at every paced access).
+    static bool NoDelay(const SortRun& run) { return run.delay_ms * 1000.0 < 1.0; }
+
+    // Forgets what was overslept: the next delay is a whole one.
+    void StartAfresh() { m_overslept = Clock::duration::zero(); }
+
+    // Waits on `wake` until the run's delay has passed, or until a stop
+    // request that is notified there. The delay counts as it is set at each
+    // look: lowered below the time already waited, it ends the wait; raised,
+    // it prolongs it.
+    void Wait(const SortRun& run, std::unique_lock<std::mutex>& lock, std::condition_variable& wake)
+    {
+        const Relaxed<bool>& stop = run.stop_requested;
+        Clock::time_point now = Clock::now();
+        // what was overslept before counts as waited already
+        const Clock::time_point begin = now - m_overslept;
+        for (;;) {
+            const Clock::duration over = now - begin - Delay(run);
+            if (over >= Clock::duration::zero()) {
+                m_overslept = std::min<Clock::duration>(over, MAX_CARRIED);
+                return;
+            }
+            const Clock::duration piece = std::min<Clock::duration>(-over, LOOK_AGAIN);
+            if (wake.wait_for(lock, piece, [&stop] { return static_cast<bool>(stop); })) return;
+            now = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nobody notifies the pacer of a changed delay: a longer wait goes in
+    // pieces of this length and reads the delay after each.
+    static constexpr std::chrono::milliseconds LOOK_AGAIN{20};
+    // At most this much is carried to the next wait, so that a stalled
+    // thread, or a long delay lowered during its wait, is not followed by a
+    // burst of accesses with no delay.
+    static constexpr std::chrono::milliseconds MAX_CARRIED{1};
+
+    // The delay as it is set now, in whole microseconds.
+    static std::chrono::microseconds Delay(const SortRun& run)
+    {
+        return std::chrono::microseconds(static_cast<int64_t>(run.delay_ms * 1000.0));
+    }
+
+    Clock::duration m_overslept{0};
+};
+
+// The pacing thread's own, so it needs no lock; every worker has a new thread
+// and starts with nothing overslept.
+thread_local DelayKeeper t_delay_keeper;
+
+} // namespace
 
 void WorkerPacer::Pace()
 {
@@ -20,13 +85,14 @@
     // no step, no pause and no delay: nothing to wait for, so no lock (a run
     // at no delay passes here tens of millions of times). A pause or a step
     // asked for meanwhile is met at the next paced access.
-    // (delay_ms * 1000 < 1: the whole microseconds of the delay below are 0,
-    // with no conversion to an integer)
-    if (!m_step_mode && !m_paused && m_run.delay_ms * 1000.0 < 1.0) return;
+    if (!m_step_mode && !m_paused && DelayKeeper::NoDelay(m_run)) return;
 
     // a run that waits is painted with every highlight it recorded
     m_array.FlushHighlights();
     std::unique_lock<std::mutex> lock(m_lock);
+    // a run that is held here has no lateness to make up: the delay after a
+    // step or a resume is a whole one
+    if (m_step_mode || m_paused) t_delay_keeper.StartAfresh();
     if (m_step_mode) {
         m_wake.wait(lock, [&] { return m_steps > 0 || !m_step_mode || stop; });
         if (m_steps > 0) --m_steps;
@@ -35,12 +101,10 @@
     m_wake.wait(lock, [&] { return !m_paused || stop; });
 
     // A stop request that came while waiting for a step or while paused
-    // needs no delay: the worker goes on to its next paced access and ends
-    // there. The delay itself is a wait that the request cuts short; the
-    // delay is read afresh at every access.
-    const unsigned long us = static_cast<unsigned long>(m_run.delay_ms * 1000.0);
-    if (us == 0 || stop) return;
-    m_wake.wait_for(lock, std::chrono::microseconds(us), [&stop] { return static_cast<bool>(stop); });
+    // needs no delay, and one that comes during the delay cuts it short: the
+    // worker goes on to its next paced access and ends there. The delay is
+    // read afresh at every access and again during a long wait.
+    t_delay_keeper.Wait(m_run, lock, m_wake);
 }
 
 void WorkerPacer::SetStepMode(bool on)
